The tests of `--schedule` only give the service one-off tasks that are due on a date. A weekly task, a paused task and a task set for another weekday go untested, so the scheduler could break on them unnoticed. Add cases for a weekly task that runs and stays in the data file, for tasks the schedule must pass over, for two tasks due at the same moment, and for a restarted service that must not repeat what was already run. Also check what the history records about a scheduled one-off run.

The first schedule test ends with the claim that the past one-off task was taken out of the data file, and it proves this by comparing the output of `--list` with an empty string. That is the right expectation for a task with a date. For a weekly task the right expectation is the opposite, and none of the tests states it. A service that dropped every task after running it would still satisfy this test.

A saved task in the CLI fixture has more to it than a date. It carries a list of weekdays, with Monday as 1, and a paused flag, and a date of 0 marks it as weekly. The program's own task settings say the same: a small date means the task repeats on its weekdays, and the scheduler does not start a paused task. These are promises the service makes, and they deserve tests of their own.

The helper that makes due tasks already computes the moment, splits it into a day and a fraction, and writes the source file. I do not want a second copy of that arithmetic for weekly tasks. Instead I add `Weekly`, a static helper that takes such a task, puts the weekday of its date into `days` and sets `date` to 0. Because it takes a finished task, a test can also derive a weekly task from exactly the same moment as a one-off one.

An alternative is a `weekly` flag on the existing helper, or a separate function that reads the clock again. The flag would make calls such as a name, a number and a bare `true` hard to read. A second clock reading could fall in the next second, and just before midnight it could fall on the next day. Converting one value into another avoids both problems.

The weekday needs some care around the end of the week. `Weekly` takes a `daysLater` argument and adds it to the date before it asks `DayOfWeekIso` for the weekday, so the wrap from Sunday to Monday needs no modulo. Take day 46007, a Tuesday: `Weekly(t)` gives `days` equal to {2}, and `Weekly(t, 1)` gives {3}. For day 46005, a Sunday, the two calls give {7} and {1}. In all four results `date` is 0.

The main weekly case has one task due in three seconds. When the journal shows one run, the copy must hold the file's content. I then write a second source file and wait two seconds. The next occurrence is a week away, so the journal must still count one run and the new file must not reach the copy. The extra file matters because a needless second run would then leave a trace in the copy as well as in the journal.

After the service stops, `--list` must print something for that data file. With the same command, the one-off case gives an empty string and the weekly case gives a non-empty one, and that contrast is what I want to pin down. I do not check the exact text of the list, since its layout is not the scheduler's concern and a change to the wording should not break a scheduling test. Both places call the command through a small `List` helper.

Next come the tasks that must not run. A fixed sleep followed by an empty journal would be weak evidence, because a service that never started would pass too. So the data file holds a paused task and a task for tomorrow's weekday, both with a time two seconds ahead, plus an ordinary task due in five seconds. When the ordinary task has run, the service has demonstrably worked past the moment of the other two.

In that case the first journal entry must name the source `late`, and neither `dst/paused` nor `dst/tomorrow` may exist. If the service ignored the paused flag, the first entry would name the paused folder and the comparison would fail. I deliberately do not say what becomes of a paused one-off task once its date has passed. Whether it stays in the data file is a separate question that I would have to check first. The task for tomorrow's weekday has to remain, so the list must not be empty.

Two tasks due at the same moment are a separate risk, because a scheduler can easily take the first due task and consider the moment handled. The new case builds a one-off task and derives a weekly one from it with another source, so their times are identical rather than merely close. The journal must reach two runs and both copies must exist. I do not check their order, since nothing I rely on promises one.

The restart case depends on a documented part of the design: the schedule's lock file keeps the moment of the latest pass, so that the next scheduler knows which occurrences were had. The handover from the window to the service is a neighbouring scenario, but there the window writes that moment itself. When one service follows another, the first service has to record it. A weekly task is the interesting one here, because it stays in the data file and a restarted service sees it again with a time that passed earlier that day.

For that case I use a weekly task due in two seconds and a one-off task due in ten. The first service runs the weekly task and is stopped one second later, which probably gives it a further pass. A file is then added to the weekly source, and a second service starts. When the journal has two entries, the second must name `late`, and the added file must be absent from the copy. A repeated occurrence would most likely come at start-up, before `late`, and would therefore appear as the second entry. Ten seconds leave ample time for stopping and starting on an ordinary machine.

The first test also deserves a sharper ending. It reads the journal only as a count, so a run recorded under the wrong folders would pass. I add checks that the one entry names `src` and `dst`, has no failed operations and has a size of 3. The source file holds the three characters "src", and the journal's size is the number of bytes copied, so 3 follows from the input.

The price is time, because each new case waits for real clock moments, and the restart case takes about ten seconds. I accept that, since the behaviour under test is the behaviour of a separate process against the wall clock. Where possible the cases wait for a journal count through `WaitFor` and do not sleep for a guessed duration. The two remaining sleeps only give a wrong repeat time to show itself, or the first service time to make one more pass. The comment at the top of the file also changes, so that it mentions weekly tasks and the ones a schedule passes over.

@@ -1,5 +1,6 @@
-// zelvo-sync --schedule and --history: a task run at its time without a window, one scheduler
-// at a time, and the history journal every run writes.
+// zelvo-sync --schedule and --history: a task run at its time without a window, once or every
+// week, the tasks a schedule passes over, one scheduler at a time, and the history journal
+// every run writes.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,6 +71,15 @@
         t.time = at - std::floor(at);
         return t;
     }
+    // A one-off task made weekly: at its time of day, on the weekday of its date or of the
+    // given number of days after it.
+    static SavedTask Weekly(SavedTask t, int daysLater = 0) {
+        t.days = {DayOfWeekIso(t.date + daysLater)};
+        t.date = 0;
+        return t;
+    }
+    // What --list prints for the data file: nothing when it holds no task.
+    std::string List(const std::string& data) const { return Run({"--data", data, "--list"}).out; }
     std::string Data(const std::vector<SavedTask>& tasks, bool popups = false) const {
         Options opt;
         opt.PokVspOkn = popups;
@@ -93,7 +103,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(tmp / "src  ->  " + dst), std::string::npos) << r.out;
     // The past one-off task was taken out of the data file.
-    EXPECT_EQ(Run({"--data", data, "--list"}).out, "");
+    EXPECT_EQ(List(data), "");
+    // The journal has the run under the task's own folders, with the bytes it copied.
+    const auto runs = journal.ReadAll().entries;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].entry.Otkuda, src);
+    EXPECT_EQ(runs[0].entry.Kuda, dst);
+    EXPECT_EQ(runs[0].entry.Size, 3);
+    EXPECT_TRUE(runs[0].entry.Sboi.empty());
 }
 
 TEST_F(ScheduleTest, SigtermDuringARunCancelsTheCopyAndLeavesNoTemporary) {
@@ -123,6 +140,20 @@
     }
 }
 
+TEST_F(ScheduleTest, TasksDueAtTheSameMomentAreBothRun) {
+    const SavedTask once = DueIn("once", 3);
+    tmp.Write("weekly/f.txt", "weekly");
+    SavedTask weekly = Weekly(once);  // the very same moment, whatever the clock does meanwhile
+    weekly.source = tmp / "weekly";
+    const std::string data = Data({once, weekly});
+    CliProcess service({"--schedule", "--data", data}, tmp.path(), scratch);
+    ASSERT_TRUE(WaitFor([&] { return Runs() == 2; })) << service.OutputSoFar();
+    EXPECT_EQ(ReadFile(dst + "/once/f.txt"), "once");
+    EXPECT_EQ(ReadFile(dst + "/weekly/f.txt"), "weekly");
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait().exitCode, 0);
+}
+
 TEST_F(ScheduleTest, ARunThatDiesEndsThatRunOnlyAndTheServiceGoesOn) {
     tmp.Mkdir("big");
     WriteBigFile(tmp / "big/big.bin", 400 << 20);
@@ -145,6 +176,38 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("a run ended by signal Killed"), std::string::npos) << r.out;
     EXPECT_EQ(journal.ReadAll().entries[0].entry.Otkuda, tmp / "late");
+}
+
+TEST_F(ScheduleTest, AWeeklyTaskRunsOnceOnItsWeekdayAndStaysInTheDataFile) {
+    const std::string data = Data({Weekly(DueIn("src", 3))});
+    CliProcess service({"--schedule", "--data", data}, tmp.path(), scratch);
+    ASSERT_TRUE(WaitFor([&] { return Runs() == 1; })) << service.OutputSoFar();
+    EXPECT_EQ(ReadFile(copy + "/f.txt"), "src");
+    // Its next time is a week away: a second run now would bring the new file over.
+    tmp.Write("src/new.txt", "new");
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(Runs(), 1u);
+    EXPECT_FALSE(Exists(copy + "/new.txt"));
+    service.Signal(SIGTERM);
+    const CliResult r = service.Wait();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(List(data), "");  // unlike a past one-off task
+}
+
+TEST_F(ScheduleTest, APausedTaskAndATaskOfAnotherWeekdayAreLeftAlone) {
+    SavedTask paused = DueIn("paused", 2);
+    paused.paused = true;
+    const SavedTask tomorrow = Weekly(DueIn("tomorrow", 2), 1);
+    // The last one shows that the service was at work when the time of the others passed.
+    const std::string data = Data({paused, tomorrow, DueIn("late", 5)});
+    CliProcess service({"--schedule", "--data", data}, tmp.path(), scratch);
+    ASSERT_TRUE(WaitFor([&] { return Runs() == 1; })) << service.OutputSoFar();
+    EXPECT_EQ(journal.ReadAll().entries[0].entry.Otkuda, tmp / "late");
+    EXPECT_FALSE(Exists(dst + "/paused"));
+    EXPECT_FALSE(Exists(dst + "/tomorrow"));
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait().exitCode, 0);
+    EXPECT_NE(List(data), "");  // tomorrow's task is still to come
 }
 
 TEST_F(ScheduleTest, TheWindowAndTheServiceNeverBothRunOneOccurrence) {
@@ -171,6 +234,27 @@
     EXPECT_TRUE(window.TryTake());  // and lets it go when it stops
 }
 
+TEST_F(ScheduleTest, ARestartedServiceDoesNotRepeatAnOccurrenceAlreadyRun) {
+    const std::string data = Data({Weekly(DueIn("weekly", 2)), DueIn("late", 10)});
+    const std::vector<std::string> args{"--schedule", "--data", data};
+    {
+        CliProcess first(args, tmp.path(), scratch);
+        ASSERT_TRUE(WaitFor([&] { return Runs() == 1; })) << first.OutputSoFar();
+        std::this_thread::sleep_for(1s);  // time for a pass after the occurrence
+        first.Signal(SIGTERM);
+        EXPECT_EQ(first.Wait().exitCode, 0);
+    }
+    tmp.Write("weekly/new.txt", "new");  // a repeated run would bring it over
+    CliProcess second(args, tmp.path(), scratch);
+    ASSERT_TRUE(WaitFor([&] { return Runs() == 2; })) << second.OutputSoFar();
+    const auto runs = journal.ReadAll().entries;
+    EXPECT_EQ(runs[0].entry.Otkuda, tmp / "weekly");
+    EXPECT_EQ(runs[1].entry.Otkuda, tmp / "late");
+    EXPECT_FALSE(Exists(dst + "/weekly/new.txt"));
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait().exitCode, 0);
+}
+
 TEST_F(ScheduleTest, ReportsARunAsADesktopNotificationWhereADesktopListens) {
     if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
     std::filesystem::create_directories(home + "/run");
